Loading an object record that has no mesh instance into a shape that already holds one leaves the old instance in place, while the shape's flags say there is none. The object keeps its old mesh, and the next save silently leaves that mesh out. After such a load the shape should hold no mesh instance. A load from an empty section must still change nothing. Saving should also record that the shape has curves whenever it has some, even if an earlier load cleared that flag. Saved records must keep their present layout.

The flags in iFlags and the real contents of the shape are two separate facts, and Load is where they can drift apart. For version 29 and later it reads the flag byte straight into iFlags, and then it acts on the mesh bit only when that bit is set. If the bit is clear, nothing touches pMeshInstance. On a freshly created shape this is harmless, because there is no instance to forget. On a shape that already has one, the old instance survives with its bit cleared.

That situation is reachable. The form of Object::Load that takes a version is documented as reusing the attributes the object already has, so a shape can receive a record while it still holds a mesh from earlier contents. A record without an instance is also legitimate, since DestroyMeshInstance is a public operation and Save writes a clear mesh bit afterwards.

Take a shape with an instance and iFlags equal to 0x02, and a version 40 record whose flag byte is 0x00. Under the present lines, Load sets iFlags to 0x00, skips the mesh branch and returns true, with pMeshInstance still pointing at the old instance. GetMeshInstance therefore answers an instance that the record never mentioned. A following Save sees a non-null pointer, so it does not clear anything, but it does not set the bit either. It writes 0x00, and the mesh instance record is skipped without a warning.

With the new lines the same load reads 0x00 into a local recordFlags, destroys the old instance and stores 0x00 in iFlags. The pointer is null, the bit is clear, and a following Save writes the same 0x00 truthfully. The shape then matches the record it was loaded from, which is what a caller of Load should be able to assume.

I considered fixing only Save, by setting the mesh bit whenever an instance exists. That would stop the loss on the next save, but it would keep a mesh that the record says is absent, and saving would then turn that leftover into permanent content. The mistake happens while loading, so the main correction belongs in Load. Save still has a smaller problem of its own, which I treat separately below.

In Load I want the record's bits and the shape's bits to be distinct values. The record says what follows in the section, whereas iFlags should say what the shape holds. So the record's byte goes into recordFlags, and iFlags receives it with the mesh bit removed. If the record does contain an instance, CreateMeshInstance sets the bit once the allocation has succeeded. The bit can then no longer claim an instance on the strength of the record alone.

This also disposes of the special case for a failed allocation. Today Load has to clear the mesh bit by hand, because the bit came from the file. In the new version it was never set, so a failed CreateMeshInstance simply leaves it clear. The result of Load stays true in that case, as it is now, and I keep a comment saying so. If the instance exists but its own Load fails, the existing branch still destroys it, logs the warning and returns false.

Older records need the same care. Up to version 28 there is no flag byte, so the mesh bit is forced on and the curve bit off, while the other bits keep the shape's values. I compute the same expression into recordFlags, so these records still go straight to the mesh instance. The empty section is a different case: it returns before any flags are read, and its documented meaning is that neither flags nor instance change. The removal of the old instance therefore has to come after that return, and I spell out the distinction in the comment there.

The curve bit has a related gap in Save. Load takes that bit from the record, yet curves are not stored in records and Load does not remove the ones a shape holds. Take a shape with one curve and iFlags equal to 0x06, which loads a record whose byte is 0x02. Afterwards iFlags is 0x02 and aCurves still has one element. The present Save only clears the bit when the count is 0, so it writes 0x02. The new Save derives the bit from the count and writes 0x06.

I leave the curve bit in Load as the record gives it, because the curve count is the reliable answer until the next save, and changing what GetFlags reports right after a load is not needed here. For Save, a small helper that returns the flags with one bit set or cleared lets both bits follow the contents in both directions, and Load uses the same helper to drop the mesh bit. The layout is untouched: one flag byte, then the instance when its bit is set.

One effect to keep in mind is that a pointer obtained from GetMeshInstance before a load is dead after a record without an instance. Such a pointer is already dead today when the record does contain one, because CreateMeshInstance destroys the old instance first. Code that reloads an object probably fetches the instance again for that reason, but it is worth checking anything that keeps skinning data across a load.

A test should give a shape an instance, load a record with a clear mesh bit, and expect a true result, a null GetMeshInstance and a clear mesh bit. Next to it, an empty section should leave the instance and flags as they were, and a record with an instance should still replace the old one. For Save, a shape with a curve that has loaded a record without the curve bit should write a byte with 0x04 set. A version 28 record loaded over an existing instance would guard the branch without a flag byte.

@@ -2,9 +2,10 @@
  * Holds an object's mesh instance and its list of curves, with bits in iFlags that tell which of
  * them are present. Creating, copying and loading all obtain the instance through
  * CreateMeshInstance, often with a null mesh that the copy or the record fills in afterwards. Save
- * brings the bits in line with the real contents before writing them, because Load decides by them
- * what to read. Bounds cover the mesh and the curves, while ray queries test the mesh alone, in
- * its local space, and convert the distances back to global space.
+ * brings the bits in line with the real contents before writing them, setting as well as clearing,
+ * because Load decides by them what to read. Loading a record that has no mesh instance takes away
+ * the one that the shape held before. Bounds cover the mesh and the curves, while ray queries test
+ * the mesh alone, in its local space, and convert the distances back to global space.
  */
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectShapeAttributes.h"
 
@@ -32,6 +33,13 @@
 // Compared with squared lengths, so it stands for a length of 0.00001.
 constexpr float kMinimumSquaredDirection = 1e-10f;
 
+// The flags with the given bit set when present is true and cleared when it is
+// false; the other bits keep their values.
+uint8_t WithFlag(uint8_t flags, uint8_t flag, bool present)
+{
+    return static_cast<uint8_t>(present ? (flags | flag) : (flags & ~flag));
+}
+
 // Appends a reference to resource when the type asks for its kind and, with
 // onlyModified, the resource reports a modification; true when it was appended.
 bool AddReference(const Resource& resource, uint32_t type, Array<ResourceRef>& references, bool onlyModified)
@@ -60,7 +68,8 @@
 bool ObjectShapeAttributes::CreateMeshInstance(GFXMesh* mesh)
 {
     // The old instance goes first, so a failed allocation leaves the object with none. The flag is
-    // set only once the new instance exists.
+    // set only once the new instance exists. Load relies on this: the mesh bit of a record says what
+    // the record holds, and only a successful allocation here turns it into a bit of the shape.
     DestroyMeshInstance();
     if (!Memory::Alloc(pMeshInstance, true, __FILE__, __LINE__, kMemoryCategoryMeshes))
         return false;
@@ -133,12 +142,13 @@
 {
     if (!file.BeginWriteSection())
         return false;
-    // Load trusts the stored bits, so a stale mesh bit would make it read an instance that was
-    // never written. Clearing it also keeps the Save call below from going through a null pointer.
-    if (!pMeshInstance)
-        iFlags &= ~kFlagHasMeshInstance;
-    if (aCurves.GetCount() == 0)
-        iFlags &= ~kFlagHasCurves;
+    // Load trusts the stored bits. A stale mesh bit would make it read an instance that was never
+    // written, and a missing one would leave a present instance out of the record. Clearing the bit
+    // also keeps the Save call below from going through a null pointer.
+    iFlags = WithFlag(iFlags, kFlagHasMeshInstance, pMeshInstance != nullptr);
+    // Load takes the curve bit from the record but keeps the curves of the shape, so the bit can be
+    // clear here although there are curves. Their count decides.
+    iFlags = WithFlag(iFlags, kFlagHasCurves, aCurves.GetCount() != 0);
     file << iFlags;
     bool saved = !(iFlags & kFlagHasMeshInstance) || pMeshInstance->Save(file);
     if (!saved)
@@ -155,7 +165,8 @@
         file.EndReadSection();
         return false;
     }
-    // An empty section is valid: it changes neither the flags nor the instance.
+    // An empty section is valid: it changes neither the flags nor the instance. It says nothing about
+    // the shape, unlike a record whose mesh bit is clear, which says that there is no instance.
     if (file.GetCurrentSectionSize() == 0)
     {
         file.EndReadSection();
@@ -163,20 +174,23 @@
     }
     // Records up to version 28 have no flag byte and go straight to the mesh instance, so the mesh
     // bit is forced on and the curve bit off; the other bits keep their values.
+    uint8_t recordFlags = iFlags;
     if (version >= kFirstShapeFlagsVersion)
-        file >> iFlags;
+        file >> recordFlags;
     else
-        iFlags = static_cast<uint8_t>((iFlags | kFlagHasMeshInstance) & ~kFlagHasCurves);
+        recordFlags = static_cast<uint8_t>((iFlags | kFlagHasMeshInstance) & ~kFlagHasCurves);
+    // The shape may still hold an instance from before this load. It goes even when the record
+    // brings no new one; otherwise it would stay in use with its bit cleared, and the next Save
+    // would not write it.
+    DestroyMeshInstance();
+    // The mesh bit is left out here, because CreateMeshInstance sets it once there is an instance.
+    iFlags = WithFlag(recordFlags, kFlagHasMeshInstance, false);
     bool loaded = true;
-    if (iFlags & kFlagHasMeshInstance)
-    {
-        if (!CreateMeshInstance(nullptr))
-        {
-            // The bit came from the record, and CreateMeshInstance does not clear it when there
-            // was no earlier instance. The result stays true in this case.
-            iFlags &= ~kFlagHasMeshInstance;
-        }
-        else if (!pMeshInstance->Load(file, version))
+    if (recordFlags & kFlagHasMeshInstance)
+    {
+        // When the instance cannot be allocated, the shape has none, its mesh bit stays clear and
+        // the result stays true.
+        if (CreateMeshInstance(nullptr) && !pMeshInstance->Load(file, version))
         {
             // A partly read instance is not kept; destroying it clears its flag as well.
             DestroyMeshInstance();
